The messaging peer's burst command sends every message with the payload of id 1, so a receiver cannot tell which messages of a burst arrived, or whether one came twice. Let burst take an optional first id after the count, so that each message carries its own id and payload. Add two commands, "got PEER FIRST COUNT" and "acked PEER FIRST COUNT", which answer with how many of those ids arrived intact from PEER, or were reported received by PEER. Both should also print repeated and bad copies and the lowest id still lacking. Existing commands must behave as before.

The burst command builds one body with payload(1, size) before its loop and hands that same buffer to zeltu_rtc_send_rtm_data for each message. Only the msg_id argument differs, as it runs from 1000 upwards. The two ids therefore disagree: the SDK on the sending side knows message 1007, while the bytes that travel say id 1. The opening comment promises that payloads carry their message id, and burst is the case where that does not hold.

Take "burst b 200 3" as an example. The sender passes msg ids 1000, 1001 and 1002, and all three bodies are those of id 1. If everything arrives, the receiver prints three data lines, each with id=1 and intact=1. If the second message is lost and the third is delivered twice, the receiver prints exactly the same three lines. A test that counts lines passes in both cases, although the second is a loss and a duplicate delivery.

The cause is the shared body, so burst needs a way to give each message its own. I don't want to change what the three-argument form sends, because a run may well match on id=1 or on results numbered from 1000. An optional fifth word is the compatible route. The variable first starts at 1000, and sscanf leaves it alone when the word is absent, so the old form keeps both its ids and its payload.

With the fifth word present, the loop rebuilds the body as payload(first + i, size) and sends it under msg id first + i. Now "burst b 200 3 5000" sends ids 5000, 5001 and 5002, and each body names its own id. The loop still stops at the first refusal and still prints the index of the refused message. That index is also the number of messages accepted before it, so a test knows how many ids to ask the receiver about.

Rebuilding inside the loop puts a little work between two sends, so a numbered burst is slightly less tight than the old one. I could build all the bodies beforehand, but then a large count would allocate count times size bytes, even if the SDK refuses the tenth message. Building one at a time stays bounded by the first refusal. Replacing the vector after each call is safe, because the API header says that a passed pointer is read during the call only.

A first id also opens up something burst cannot do today. Ids with bit 28 set get a pattern that does not compress, but the shared payload of id 1 never has that bit. Starting a burst at 268435456 makes every message of it incompressible, so large messages travel at close to their full size. This needs no extra option, because it follows from passing the real id to payload.

Distinct ids alone still leave each test to collect lines from stdout, sort out the ids and look for gaps. The peer already decides in on_data whether a message is intact, so it can keep the account itself. The command port already answers every command with a number, which suits a count well: "got a 5000 3" can answer rc 3 when all is well. The details go to stdout, where the rest of the peer's output is.

The sending side deserves the same question. The on_result callback prints a state per message, and a test of a burst wants to know how many of them ended as RTM_MSG_STATE_RECEIVED. One small class can serve both sides, because each needs good and bad copies counted per peer and message id. On the receiver good means intact, and on the sender it means the received state; any other state counts as bad. "acked b 1000 50" therefore works for an old-style burst as well.

I considered bare counters, one for intact messages and one for the others, as atomics beside the existing one. They would not do: with one message lost and another doubled, an intact counter still reads 3 after a burst of three. A map keyed by peer and id separates these cases. In that same example, with ids from 5000, "got a 5000 3" prints good=2 repeated=1 bad=0, then says that id 5001 is lacking, and answers rc 2.

The callbacks run on the SDK's callback thread while commands are handled in main, so the map needs a mutex. Report holds it only while it walks the map and prints afterwards, which keeps the callback thread from waiting on stdout. In both callbacks I record before printing. A test that waits for the last data line and then sends "got" must find that message already counted, and the opposite order would leave a small race there.

Report starts from lower_bound and walks the recorded entries instead of looping over the requested ids. A careless count of four billion then costs no more than the messages actually recorded. The test on the id minus first, being unsigned, ends the walk at the end of the range. A range that runs past the largest 32-bit id simply stops there, which I note in a comment because no sensible test needs wrapping.

Damaged messages need a careful reading. They are filed under the id found in their bytes, and that id may itself be damaged. Such a message may fall outside the range asked about, but the id it should have carried then has no good copy and shows up as lacking. A body shorter than four bytes cannot hold a whole id and is never intact, so a burst of that size counts as bad on arrival.

For argument checking, sscanf's return value now matters. "got" and "acked" need both numbers, so with fewer than four fields they fall through and answer -100, just as an unknown word does. Otherwise a truncated command would answer 0, which looks like a real count. The map is never cleared, so asking twice gives a consistent answer, and a test that sends several bursts should give each its own range of ids to avoid counting repeats.

The commands now have enough forms that the opening comment should list them, including the fact that a plain burst still shares the payload of id 1. A test should pin down three things: a numbered burst answers the full count on both sides once all results are in, a plain burst still shows id=1 at the receiver, and a range that was never sent answers 0 and names its first id as lacking. A refused burst is worth checking too, with the refused index used as the count.

@@ -1,9 +1,18 @@
 // A messaging peer for the end-to-end runs: initialises the SDK, logs in to messaging and
-// prints every messaging callback; text commands on a loopback UDP port make it send, log out
-// or log in again; --login-at has peers log in at one wall-clock instant. Payloads carry their
-// message id and a pattern derived from it (one that does not compress for ids with bit 28 set),
-// so the receiver can tell that a message arrived intact. With --join it is also in a channel
-// (encrypted with --crypto-mode) while it messages.
+// prints every messaging callback; text commands on a loopback UDP port (below) make it send,
+// count what arrived, log out or log in again; --login-at has peers log in at one wall-clock
+// instant. Payloads carry their message id and a pattern derived from it (one that does not
+// compress for ids with bit 28 set), so the receiver can tell that a message arrived intact.
+// With --join it is also in a channel (encrypted with --crypto-mode) while it messages.
+//
+// Commands, each answered "rc N" (-100: not understood):
+//   send PEER SIZE ID            one message
+//   burst PEER SIZE COUNT        COUNT messages back to back, ids from 1000 on, all with the
+//                                payload of id 1
+//   burst PEER SIZE COUNT FIRST  the same with ids from FIRST on, each with its own payload
+//   got PEER FIRST COUNT         N of the COUNT ids from FIRST on came from PEER intact
+//   acked PEER FIRST COUNT       N of the COUNT ids from FIRST on were reported received by PEER
+//   logout, login                leave messaging, log in again
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -17,7 +26,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/peer_util.h"
@@ -43,6 +55,56 @@
   return p;
 }
 
+// Good and bad copies seen of each message, by peer and message id. The callback thread adds,
+// the command loop reports.
+class Tally {
+ public:
+  explicit Tally(const char *name) : name_(name) {}
+
+  void Add(const char *peer, uint32_t id, bool good) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Copies &c = seen_[{peer ? peer : "", id}];
+    if (good)
+      c.good++;
+    else
+      c.bad++;
+  }
+
+  // Prints the account of the count ids from first on and returns how many have a good copy.
+  // Ids do not wrap: a range that runs past the largest id ends there.
+  int Report(const char *peer, uint32_t first, uint32_t count) {
+    uint32_t good = 0, repeated = 0, bad = 0, next = first;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (auto it = seen_.lower_bound({peer, first});
+           it != seen_.end() && it->first.first == peer && it->first.second - first < count;
+           ++it) {
+        const Copies &c = it->second;
+        bad += c.bad;
+        if (c.good == 0) continue;
+        good++;
+        repeated += c.good - 1;
+        if (it->first.second == next) next++;  // stays at the lowest id without a good copy
+      }
+    }
+    printf("%s peer=%s first=%u count=%u good=%u repeated=%u bad=%u\n", name_, peer, first, count,
+           good, repeated, bad);
+    if (good < count) printf("%s peer=%s lacks id=%u\n", name_, peer, next);
+    return (int)good;
+  }
+
+ private:
+  struct Copies {
+    uint32_t good = 0, bad = 0;
+  };
+  const char *name_;
+  std::mutex mu_;
+  std::map<std::pair<std::string, uint32_t>, Copies> seen_;
+};
+
+Tally g_arrived{"got"};    // messages received: good when intact
+Tally g_results{"acked"};  // results of messages sent: good when the peer received it
+
 void on_event(const char *uid, rtm_event_type_e ev, rtm_err_code_e code) {
   printf("rtm event type=%d code=%d user=%s\n", (int)ev, (int)code, uid ? uid : "");
 }
@@ -53,10 +115,12 @@
   for (size_t i = 0; i < 4 && i < len; i++) id |= (uint32_t)b[i] << (8 * i);
   bool intact = len >= 4;
   for (size_t i = 4; i < len && intact; i++) intact = b[i] == pattern(id, i);
+  g_arrived.Add(peer, id, intact);  // before the line, so that who reads it finds it counted
   printf("rtm data from=%s len=%zu id=%u intact=%d\n", peer ? peer : "", len, id, intact ? 1 : 0);
 }
 
 void on_result(const char *peer, uint32_t msg_id, rtm_msg_state_e st) {
+  g_results.Add(peer, msg_id, st == RTM_MSG_STATE_RECEIVED);
   printf("rtm result peer=%s msg=%u state=%d\n", peer ? peer : "", msg_id, (int)st);
 }
 
@@ -131,20 +195,28 @@
     peer::Command cmd;
     if (!peer::NextCommand(fd, 50, &cmd)) continue;
     char word[16] = "", peer[80] = "";
-    unsigned size = 0, id = 0;
+    unsigned size = 0, id = 0, first = 1000;
     int rc = -100;
-    sscanf(cmd.text, "%15s %79s %u %u", word, peer, &size, &id);
+    const int fields = sscanf(cmd.text, "%15s %79s %u %u %u", word, peer, &size, &id, &first);
     if (!strcmp(word, "send")) {
       std::vector<uint8_t> body = payload(id, size);
       rc = zeltu_rtc_send_rtm_data(peer, body.data(), body.size(), id);
     } else if (!strcmp(word, "burst")) {
       // size messages back to back (id picks the count): the first refusal and its index.
+      // Given a first id, each message carries its own id; otherwise all share one payload.
+      const bool numbered = fields >= 5;
       std::vector<uint8_t> body = payload(1, size);
       rc = 0;
       unsigned i = 0;
-      for (; i < id && rc == 0; i++)
-        rc = zeltu_rtc_send_rtm_data(peer, body.data(), size, 1000 + i);
+      for (; i < id && rc == 0; i++) {
+        if (numbered) body = payload(first + i, size);
+        rc = zeltu_rtc_send_rtm_data(peer, body.data(), size, first + i);
+      }
       if (rc != 0) printf("burst refused rc=%d at %u\n", rc, i - 1);
+    } else if ((!strcmp(word, "got") || !strcmp(word, "acked")) && fields >= 4) {
+      // Here size is the first id of the range and id again the count.
+      Tally &tally = !strcmp(word, "got") ? g_arrived : g_results;
+      rc = tally.Report(peer, size, id);
     } else if (!strcmp(word, "logout")) {
       rc = zeltu_rtc_logout_rtm();
     } else if (!strcmp(word, "login")) {
